A material file can set its shader, render queue and properties, but it has no say over blending, depth testing, depth writing or culling. Those come from the shader, so a second look, such as an additive variant, needs a copy of the shader or code that sets `Material::renderState` after loading. Let a material file carry an optional `renderState` object with the keys `blend`, `ztest`, `zwrite` and `cull`, taking the words that shader files use on their `#pragma pl` lines. A key left out keeps the shader's setting. Unknown keys and words are refused with their place in the file, and the JSON Schema describes the new object.

`Material` has a public `renderState` member that starts as the shader's state, and code can change it freely. A material file cannot. `loadAsset()` passes `onlyKeys` the three names `shader`, `renderQueue` and `properties`, so any attempt to state a blend mode in the file is refused as an unknown key. The schema says the same, because its top level describes those three keys only. The file can therefore move a material to queue 3000, where blended geometry belongs, yet it cannot ask for blending itself.

The fix belongs in both functions here, as the comment at the top of the file demands: a key that the loader accepts and the schema refuses, or the reverse, is a defect. I add one optional top-level object, `renderState`, instead of four top-level keys. It mirrors the member it fills, and it keeps the top level short. I do not put these settings under `properties`, because names there are free and belong to the shader, so a reserved word could collide with a real uniform.

For the key names and values I follow the shader format, which already has `#pragma pl blend alpha|additive|premultiplied|off`, `ztest on|off`, `zwrite on|off` and `cull back|front|off`. JSON booleans would be the obvious choice for the two depth switches, but then the same setting would be written in two ways depending on the file. With words throughout, an author can carry a pragma line over as it stands, and one lookup serves all four keys. The word `off` for `blend` means `BlendMode::Opaque`, while for `cull` it means `CullMode::Off`, so each kind needs its own table.

The words live in three small tables, `kBlendWords`, `kCullWords` and `kSwitchWords`. `wordSchema` turns a table into a string type with an `enum`, and `wordValue` finds the value for a word or fails. Writing the words out once in the schema and again in the loader would suit the existing habit of separate rules, but a word list is exactly the sort of thing that drifts apart. Sharing it makes the header comment inaccurate, so I amend that comment to name this exception, and to say that the constructor also supplies the render state.

Take a file with `"shader": "Unlit"` and `"renderState": {"blend": "additive", "zwrite": "off"}`. Under the present lines `onlyKeys` rejects `renderState`, and no material results. Under the new lines `blend` becomes `BlendMode::Additive` and `depthWrite` becomes false, while `depthTest` and `cull` stay as the `Material` constructor left them. Assignment is by key, so I never build a fresh `RenderState`, whose own defaults would silently overwrite what the shader asked for.

Now take `"renderState": {"blend": "add"}`. `wordValue` finds no match and fails at `/renderState/blend` with "expected one of off, alpha, additive, premultiplied". A value that is not a string, such as `"ztest": false`, goes the same way: the `is_string()` test prevents a bad `get`, and the message offers "off, on". If `renderState` itself is an array or a number, the loader fails at `/renderState` before it looks at any key. A misspelt key inside the object is caught by its own `onlyKeys` call, and an empty object is valid and changes nothing.

I leave the render queue alone. Choosing `alpha` does not move a material to 3000, because `renderQueue` is a separate key and guessing an order from the blend mode would surprise anyone who sets both. A file without `renderState` skips the new block entirely, so existing materials load as they do now.

A test should load a material whose shader sets some state by pragma, override one key, and check that the other three fields still equal the shader's. It should also try every word in each table, then a wrong word, a boolean, a misspelt key and a `renderState` that is not an object, checking the pointer in each error. `DataReference.cpp` places `fileSchema()` in the wider data schema under `materialFile`, so the new object reaches that output as well. Whether a stored copy of that output needs regenerating still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a material's JSON file into a Material, and describes the same format as a JSON Schema.
  * The two functions state the same rules separately, so a change to a key, a range or a property
- * form belongs in both. Loading finds the shader first, because constructing the Material fills in
- * the shader's defaults, which the file's properties then replace. Each failure is reported with
- * the JSON pointer of the offending value.
+ * form belongs in both; only the words of the render state come from tables that both read.
+ * Loading finds the shader first, because constructing the Material fills in the shader's defaults
+ * and render state, which the file's own values then replace. Each failure is reported with the
+ * JSON pointer of the offending value.
  */
 #include "engine/core/AssetPath.h"
 #include "engine/core/DataError.h"
@@ -13,6 +14,37 @@
 #include "engine/render/TextureCache.h"
 
 namespace pl {
+
+namespace {
+
+// The words of the shader files' "#pragma pl" lines, with what each one stands for.
+constexpr std::pair<const char*, BlendMode> kBlendWords[] = {
+    {"off", BlendMode::Opaque}, {"alpha", BlendMode::Alpha}, {"additive", BlendMode::Additive},
+    {"premultiplied", BlendMode::Premultiplied}};
+constexpr std::pair<const char*, CullMode> kCullWords[] = {
+    {"off", CullMode::Off}, {"back", CullMode::Back}, {"front", CullMode::Front}};
+constexpr std::pair<const char*, bool> kSwitchWords[] = {{"off", false}, {"on", true}};
+
+template <class Value, std::size_t N>
+nlohmann::json wordSchema(const std::pair<const char*, Value> (&words)[N]) {
+  auto list = nlohmann::json::array();
+  for (const auto& w : words) list.push_back(w.first);
+  return {{"type", "string"}, {"enum", list}};
+}
+
+// What the word v stands for; anything but a word of the table fails with the list of them.
+template <class Value, std::size_t N>
+Value wordValue(const AssetFile& f, const nlohmann::json& v, const std::string& pointer,
+                const std::pair<const char*, Value> (&words)[N]) {
+  std::string known;
+  for (const auto& [word, value] : words) {
+    if (v.is_string() && v.get<std::string>() == word) return value;
+    known += known.empty() ? std::string(word) : std::string(", ") + word;
+  }
+  f.fail(pointer, "expected one of " + known);
+}
+
+}  // namespace
 
 nlohmann::json Material::fileSchema() {
   using Json = nlohmann::json;
@@ -51,6 +83,15 @@
           {"maximum", limits::kMaterialRenderQueue},
           {"default", 2000},
           {"description", "lower draws first; 3000 and up is blended geometry"}}},
+        {"renderState",
+         {{"type", "object"},
+          {"properties",
+           {{"blend", wordSchema(kBlendWords)},
+            {"ztest", wordSchema(kSwitchWords)},
+            {"zwrite", wordSchema(kSwitchWords)},
+            {"cull", wordSchema(kCullWords)}}},
+          {"additionalProperties", false},
+          {"description", "replaces the shader's #pragma pl settings of the same names; the others stay"}}},
         {"properties", {{"type", "object"}, {"additionalProperties", property}}}}},
       {"required", Json::array({"shader"})},
       {"additionalProperties", false}};
@@ -59,7 +100,7 @@
 std::shared_ptr<Material> Material::loadAsset(const std::string& path) {
   const AssetFile f(path);
   const auto& doc = f.root();
-  f.onlyKeys(doc, "", {"shader", "renderQueue", "properties"});
+  f.onlyKeys(doc, "", {"shader", "renderQueue", "renderState", "properties"});
   // The contains() test has to come first: doc is const, and operator[] on a const object must not
   // be given a missing key.
   if (!doc.contains("shader") || !doc["shader"].is_string()) f.fail("/shader", "expected the name of a shader");
@@ -70,6 +111,18 @@
   // Without the key the queue keeps the class's default of 2000.
   if (doc.contains("renderQueue"))
     mat->renderQueue = f.integer(doc["renderQueue"], "/renderQueue", 0, limits::kMaterialRenderQueue);
+  // The state starts as the shader's, so a key that is left out keeps the shader's setting.
+  if (doc.contains("renderState")) {
+    const std::string p = "/renderState";
+    const auto& state = doc["renderState"];
+    if (!state.is_object()) f.fail(p, "expected an object with blend, ztest, zwrite or cull");
+    f.onlyKeys(state, p, {"blend", "ztest", "zwrite", "cull"});
+    RenderState& rs = mat->renderState;
+    if (state.contains("blend")) rs.blend = wordValue(f, state["blend"], p + "/blend", kBlendWords);
+    if (state.contains("ztest")) rs.depthTest = wordValue(f, state["ztest"], p + "/ztest", kSwitchWords);
+    if (state.contains("zwrite")) rs.depthWrite = wordValue(f, state["zwrite"], p + "/zwrite", kSwitchWords);
+    if (state.contains("cull")) rs.cull = wordValue(f, state["cull"], p + "/cull", kCullWords);
+  }
   if (doc.contains("properties")) {
     const auto& props = doc["properties"];
     if (!props.is_object()) f.fail("/properties", "expected an object of named properties");
